The north, east and up misclosures of a GPS loop are wrong when the loop crosses the 180° meridian. Its mean longitude is the plain average of values near +π and −π, so the horizon is taken far from the loop. Such a loop should get its local misclosures, standard deviations and tests at its real mean position. A loop whose longitudes differ by no more than half a turn must keep its values. The run's own centring term, which is always zero yet needs the network's mean position, should go, without changing any result.

The local part of `GpsMisclosure` sums the `lat` and `lon` of the loop's stations, divides each sum by `n` and passes the two means to `HorizonAxes`. For latitude that is sound. For longitude it is sound only while the numbers run continuously from station to station, and they stop doing so at the 180° meridian, where a value just below +π is followed by one just above −π. `XYZToEll` of `CEllipsoid` returns longitudes in [−π, π], so I expect station longitudes to follow that convention, although a host can probably also supply its own.

Take three stations on the equator at 179.8°, −179.9° and −179.9°. They lie within 0.3° of each other, but the present sum is −180.0° and the mean is −60°, which is 120° away from the loop. Suppose the geocentric misclosure `m` is (0.010, 0, 0) metres. The up vector at longitude −60° on the equator is (0.5, −0.866, 0) and the east vector is (0.866, 0.5, 0), so the function reports about 0.005 m up and 0.0087 m east.

The correct mean is 180°. There the up vector is (−1, 0, 0) and the east vector is (0, −1, 0), so the same `m` is −0.010 m up and 0 east. The present result therefore has the wrong sign and size in height, and it invents an east misclosure. The variances go wrong in the same way, because they are formed from the same `axes`. A test value can then be accepted or rejected for a direction that has nothing to do with the loop's horizon.

The cure is to bring the longitudes onto one continuous stretch before averaging them. I take the first station's longitude as the reference and move every other longitude by whole turns until it is within half a turn of that reference. In the example the reference is 179.8°, and both −179.9° values become 180.1°. The sum is then 540° and the mean is 180°. This mean can lie outside [−π, π], but the horizon vectors depend on longitude only through its sine and cosine, so I leave it there.

I considered a circular mean, that is, summing `sinLon` and `cosLon` and taking the arctangent. It has no reference station, but it gives slightly different numbers from the arithmetic mean even for ordinary loops. The declaration of `GpsMisclosure` promises the mean latitude and longitude of the loop's stations, and results for networks away from the 180° meridian should not move in their last digits. Whole-turn shifts keep that definition and affect only longitudes that need moving.

The number of turns is `std::nearbyint` of the difference from the reference divided by 2π. For a loop at 10.0°, 10.2° and 10.4° the quotients are at most about 0.001 in magnitude, so each rounds to 0. Each longitude then enters the sum with zero added, and the mean is 10.2° as it is now. A difference of exactly half a turn gives 0.5 in magnitude, which rounds to the even value 0 in the default rounding mode, so that case keeps its present value as well. `std::round` would shift it for no reason.

A loop that encircles a pole has no natural mean longitude. With stations at 120°, −120° and 0° the present mean is 0°. With 120° as the reference, −120° becomes 240° and the new mean is 120°. Started at 0°, the same loop keeps 0°, so the answer depends on the first station. I accept this, because a mean of latitude and longitude does not describe the centre of such a loop in either version. Loops whose stations all lie within half a turn do not have this dependence, apart from whole turns that cancel in the sine and cosine.

The file uses a second mean position, and it is there for nothing. `GpsMisclosure` reads `network.meanLat` and `network.meanLon` only to pass them to `AddRunCentring`, once for every baseline. That function multiplies every term by the square of `kRunCentringHorizontal` or `kRunCentringVertical`, and both constants are 0.0. It therefore adds zero to the three diagonal elements of `legCov` after computing four sines and cosines.

I prefer to delete this term rather than give it a corrected mean longitude too. The comment on the constants already gives the reason: the centring errors of stations and observations enter each baseline's covariance, so a non-zero value here would count centring twice. `BaselineCovariance` does pass the combined errors to `GpsCovariance`. Adding zero to a finite variance does not change it, so the geocentric misclosures and their standard deviations stay exactly as they are. The members `meanLat` and `meanLon` belong to `LoopNetwork`, which I leave alone because other code may read them.

The opening comment has to follow. It currently gives the three formulas for c_X², c_Y² and c_Z² as part of each leg's covariance, which would be false once the term is gone. I replace them with a sentence saying that the run adds no centring of its own. I also state there how the mean longitude behaves at the 180° meridian, since a reader would otherwise assume a plain average.

I put the mean into a helper of its own that returns latitude and longitude together, so that the rule about whole turns sits beside the arithmetic it explains. `GpsMisclosure` then only asks for the position and builds `axes` from it. The signature stays the same, so the loops driver and the benchmark call the function as before. `SetCentre` works on grid positions and is not part of this problem.

A test should build one loop twice, once near the 180° meridian and once turned about the Z axis to an ordinary longitude, with the baseline vectors and their covariances turned to match. The north, east and up misclosures, their standard deviations and the test values should agree to rounding. The crossing loop should also be started from a station on each side of the meridian, since the reference then changes by about a turn. A third check should pin an ordinary loop to its present local and geocentric values, which covers the removed centring as well.

@@ -4,16 +4,14 @@
 // measured j → i negated; the leg value is their mean and its covariance
 // Σ C_b / n², C_b the 3 × 3 geocentric covariance of baseline b as the
 // adjustment weights it (its own block with the centring and height errors
-// of both stations, engine/row_weights.h) plus 2·diag(c_X², c_Y², c_Z²) for
-// the run's centring c_h, c_v turned into the geocentric axes at the
-// network's mean position:
-//   c_X² = c_h² sin²φ cos²λ + c_h² sin²λ + c_v² cos²φ cos²λ
-//   c_Y² = c_h² sin²φ sin²λ + c_h² cos²λ + c_v² cos²φ sin²λ
-//   c_Z² = c_h² cos²φ + c_v² sin²φ.
+// of both stations, engine/row_weights.h). The run adds no centring of its
+// own, as those errors already stand in C_b.
 // The loop's misclosure m is the sum of the leg means, its covariance C the
 // sum of theirs. Turned into north, east and up at the loop's mean latitude
 // and longitude, m_l = R m and C_l = R C Rᵀ with the rows of R the north,
-// east and up unit vectors there.
+// east and up unit vectors there. The mean longitude is taken the short way
+// round: a loop across the 180° meridian has its mean near that meridian,
+// although its longitudes change sign on the way.
 #include "engine/row_weights.h"
 #include "loops/loop_misclosures.h"
 
@@ -23,22 +21,33 @@
 
 namespace {
 
-// The run's own centring standard deviations (metres). The stations' and
-// observations' centring errors already enter each baseline's covariance,
-// so the run adds none of its own.
-constexpr double kRunCentringHorizontal = 0.0;
-constexpr double kRunCentringVertical = 0.0;
+// One turn of longitude, 2π (radians).
+constexpr double kLongitudeTurn = 6.283185307179586;
 
-// The run's centring per baseline in the geocentric axes at (lat, lon).
-void AddRunCentring(double lat, double lon, double cov[3][3]) {
-    const double sp = std::sin(lat), cp = std::cos(lat), sl = std::sin(lon), cl = std::cos(lon);
-    const double h2 = kRunCentringHorizontal * kRunCentringHorizontal;
-    const double v2 = kRunCentringVertical * kRunCentringVertical;
-    const double c[3] = {h2 * sp * sp * cl * cl + h2 * sl * sl + v2 * cp * cp * cl * cl,
-                         h2 * sp * sp * sl * sl + h2 * cl * cl + v2 * cp * cp * sl * sl,
-                         h2 * cp * cp + v2 * sp * sp};
-    for (int k = 0; k < 3; ++k)
-        cov[k][k] += 2.0 * c[k];
+// The position at which a loop's misclosure is turned into north, east, up.
+struct MeanPosition {
+    double lat = 0.0; // radians
+    double lon = 0.0; // radians, can lie up to half a turn outside [-π, π]
+};
+
+// The mean latitude and longitude of a loop's stations. Longitudes jump by
+// a turn at the 180° meridian, so each is first moved by whole turns to
+// within half a turn of the first station's. A longitude that already lies
+// there enters the mean unchanged.
+MeanPosition LoopMeanPosition(const LoopNetwork& network, const std::uint32_t* stations,
+                              std::size_t n) {
+    const double reference = network.geometry[stations[0]].lon;
+    MeanPosition mean;
+    for (std::size_t i = 0; i < n; ++i) {
+        const StationGeometry& g = network.geometry[stations[i]];
+        // Exactly half a turn rounds to the even number, 0: not moved.
+        const double turns = std::nearbyint((reference - g.lon) / kLongitudeTurn);
+        mean.lat += g.lat;
+        mean.lon += g.lon + turns * kLongitudeTurn;
+    }
+    mean.lat /= static_cast<double>(n);
+    mean.lon /= static_cast<double>(n);
+    return mean;
 }
 
 Covariance3 BaselineCovariance(const LoopNetwork& network, const CObservation& o) {
@@ -56,8 +65,6 @@
 std::unique_ptr<CLoopResults> GpsMisclosure(const LoopNetwork& network, const LegTable& legs,
                                             const std::uint32_t* stations, std::size_t n) {
     auto loop = NewLoopResult(stations, n, LOOP_GPS, network.criticalW);
-    // The network's mean position, for the run's centring.
-    const double meanLat = network.meanLat, meanLon = network.meanLon;
     double m[3] = {0.0, 0.0, 0.0}, cov[3][3] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t from = stations[i], to = stations[(i + 1) % n];
@@ -79,7 +86,6 @@
                 for (int c = 0; c < 3; ++c)
                     legCov[r][c] += b.c[r][c];
             }
-            AddRunCentring(meanLat, meanLon, legCov);
             length += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             TXXML_LOOPOBSERVATION record = LegObservation(network, index, from, to, "baseline");
             record.code = L"dXYZ";
@@ -101,13 +107,9 @@
         SetMisclosure(*loop, r, m[r], network.varianceFactor * cov[r][r]);
 
     // North, east and up at the loop's mean position.
-    double lat = 0.0, lon = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        lat += network.geometry[stations[i]].lat;
-        lon += network.geometry[stations[i]].lon;
-    }
+    const MeanPosition mean = LoopMeanPosition(network, stations, n);
     double axes[3][3];
-    HorizonAxes(lat / static_cast<double>(n), lon / static_cast<double>(n), axes);
+    HorizonAxes(mean.lat, mean.lon, axes);
     for (int r = 0; r < 3; ++r) {
         double value = 0.0, variance = 0.0;
         for (int c = 0; c < 3; ++c) {
